The GUID tests never state which value a known text stands for. They compare what TGuidEx writes, and what ForceStrToGuid reads, with a GUID that TGuidEx::FromString has just read. A mistake shared by reader and writer, such as two swapped groups, would therefore go unnoticed, and only one known non-empty GUID is tried. Have the tests check reading and writing separately against values that do not come from the class, for several GUIDs, one of them almost empty. Cover the file name, invalid text and emptiness checks with those GUIDs too. Existing checks must stay.

The present TextFormsOfOneGuid test starts by calling TGuidEx::FromString(braced) and keeps the result as g. After that, g is the yardstick: GuidToString(g) must give braced, ToBareString(g) must give bare, and the lower-case text must read to something equal to g. ForceStrToGuidAddsMissingBraces does the same, because its expected value is again FromString(braced). Nothing in either test says what g itself has to be.

That makes these checks round trips. Suppose FromString and GuidToString both exchanged the second and third groups. Reading the braced constant would then give a QUuid whose second field is 0xD011 and whose third is 0x8B86, and writing it would swap them back into {6F9619FF-8B86-D011-B42D-00C04FC964FF}. All the present comparisons in the first test would still hold, although the value in memory would be wrong for any code that uses the QUuid directly. The empty GUID does not help here, since swapping groups of zeros changes nothing.

The remedy is an expected value that TGuidEx has no part in. QUuid has a constructor that takes the eleven numeric fields, and the type already reaches the tests through the header. For the existing constant that is QUuid(0x6F9619FF, 0x8B86, 0xD011, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF). With the imagined swap, comparing FromString(braced) with this value fails at once, and so does comparing GuidToString of this value with braced. Reader and writer are then judged separately, and a failure shows which of the two is wrong.

I could build the expected value with QUuid's own string constructor instead, which would be shorter. But FromString probably relies on Qt's text parsing itself, so the expectation and the result could come from the same routine. Numbers keep the two sides apart, and a reader can compare them with the text digit by digit.

One GUID is also a thin basis, so I want a small array of samples, each holding the value, the braced text and the bare text. The first sample reuses braced and bare, which stay as they are because other checks need them. The second is 01234567-89AB-CDEF-0123-456789ABCDEF, where neighbouring bytes always differ, so a misplaced byte is visible, and where the first and fourth groups start with a zero digit. The third is all zeros except for a final 1, which demands zero padding in every group and sits as close to the empty GUID as a value can.

Plain loops over that array suit these tests better than parameterised gtest cases, because the tests already loop over lists of texts. In the text form test, a SCOPED_TRACE with the bare text says which sample failed. That test also needs another name, since it no longer concerns one GUID, and the opening comment, which says the tests share only two constant texts, has to describe the samples as well. The check that "geen guid" comes back unchanged from ToBareString does not depend on a sample, so it stays outside the loop.

For ForceStrToGuid, each sample supplies the four shapes tried today, now compared with the numeric value, and I add the bare text in lower case. The header promises that reading accepts either case, and the lenient reader only completes braces before it reads, so 01234567-89ab-cdef-0123-456789abcdef must give the second sample's value. I place the lower-case text before the two half-braced ones, so that the comment about the last two texts remains true.

On the refusing side, the lenient reader is only asked to reject "brief", which looks nothing like a GUID. The quoted form is a more telling input, because ToQuotedString really produces it. For '{6F9619FF-8B86-D011-B42D-00C04FC964FF}' neither end is a brace, so ForceStrToGuid puts a brace outside each quote, and the result is not the braced form. It has to raise EConvertError. The strict reader must refuse both the quoted and the bare text of each sample, which follows from its contract of reading the braced form only.

The file name check deserves a link to the writer. Documents carry a GUID whose bare form names their published copy, so I build a path from ToBareString(s.value) with a folder and a .pdf extension and expect FilenameIsGuid to be true. The existing case table stays as it is, and this loop follows it. For the third sample the path ends in 00000000-0000-0000-0000-000000000001.pdf, which is still a well-formed GUID name despite its zeros.

Emptiness needs the samples as well. At present the negative check uses a GUID from NewGuid, which will practically always have non-zero digits near the front, so a test for emptiness that looked only at the first field would pass. The third sample pins this down: IsEmptyGuid must be false when only the last byte is 1. IsEmptyGuid returns guid.isNull(), which requires the whole value to be zero, so this holds with the class as it stands. I expect no change to TGuidEx from any of this, only tests that state what its values must be.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TGuidEx reads and writes the text forms of a GUID: braced, bare and quoted.
  * FromString is the strict reader and ForceStrToGuid the lenient one, so a bare text raises
- * EConvertError in the first and is accepted by the second. The tests share only two constant
- * texts, and none depends on another having run.
+ * EConvertError in the first and is accepted by the second. The tests share only constants: two
+ * texts and a few samples that pair a GUID value, built from numbers, with its texts. No test
+ * depends on another having run.
  */
 #include "foundation/guid.h"
 
@@ -18,26 +19,51 @@
 const QString braced = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 const QString bare = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
-TEST(GuidEx, TextFormsOfOneGuid)
+// The value is built from numbers and not read from the text, so that a mistake made by both the
+// reader and the writer cannot cancel out.
+struct Sample
 {
-    const QUuid g = TGuidEx::FromString(braced);
-    EXPECT_EQ(TGuidEx::GuidToString(g), braced);
-    EXPECT_EQ(TGuidEx::ToBareString(g), bare);
-    EXPECT_EQ(TGuidEx::ToQuotedString(g), "'" + braced + "'");
-    EXPECT_EQ(TGuidEx::ToBareString(braced), bare);
+    QUuid value;
+    QString braced;
+    QString bare;
+};
+
+const Sample samples[] = {
+    {QUuid(0x6F9619FF, 0x8B86, 0xD011, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF),
+     braced, bare},
+    {QUuid(0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF),
+     QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+     QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF")},
+    // One bit away from the empty GUID.
+    {QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),
+     QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
+     QStringLiteral("00000000-0000-0000-0000-000000000001")},
+};
+
+TEST(GuidEx, TextFormsOfEachSample)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.bare.toStdString());
+        EXPECT_EQ(TGuidEx::FromString(s.braced), s.value);
+        EXPECT_EQ(TGuidEx::GuidToString(s.value), s.braced);
+        EXPECT_EQ(TGuidEx::ToBareString(s.value), s.bare);
+        EXPECT_EQ(TGuidEx::ToQuotedString(s.value), "'" + s.braced + "'");
+        EXPECT_EQ(TGuidEx::ToBareString(s.braced), s.bare);
+        // Reading accepts lower case; writing is upper case.
+        EXPECT_TRUE(TGuidEx::EqualGuids(TGuidEx::FromString(s.braced.toLower()), s.value));
+        EXPECT_EQ(TGuidEx::GuidToString(TGuidEx::FromString(s.braced.toLower())), s.braced);
+    }
     // Text that is no GUID comes back unchanged instead of raising.
     EXPECT_EQ(TGuidEx::ToBareString(QStringLiteral("geen guid")), QStringLiteral("geen guid"));
-    // Reading accepts lower case; writing is upper case.
-    EXPECT_TRUE(TGuidEx::EqualGuids(TGuidEx::FromString(braced.toLower()), g));
-    EXPECT_EQ(TGuidEx::GuidToString(TGuidEx::FromString(braced.toLower())), braced);
 }
 
 TEST(GuidEx, ForceStrToGuidAddsMissingBraces)
 {
-    const QUuid g = TGuidEx::FromString(braced);
     // The last two texts have a brace at one end only, so each end must be completed on its own.
-    for (const QString& text : {bare, braced, "{" + bare, bare + "}"})
-        EXPECT_EQ(TGuidEx::ForceStrToGuid(text), g) << text.toStdString();
+    for (const Sample& s : samples)
+        for (const QString& text :
+             {s.bare, s.braced, s.bare.toLower(), "{" + s.bare, s.bare + "}"})
+            EXPECT_EQ(TGuidEx::ForceStrToGuid(text), s.value) << text.toStdString();
 }
 
 TEST(GuidEx, InvalidTextsRaise)
@@ -51,6 +77,13 @@
           QStringLiteral("(6F9619FF-8B86-D011-B42D-00C04FC964FF)")})
         EXPECT_THROW(TGuidEx::FromString(text), EConvertError) << text.toStdString();
     EXPECT_THROW(TGuidEx::ForceStrToGuid(QStringLiteral("brief")), EConvertError);
+    // The quoted form is for writing only: the lenient reader refuses it as well.
+    for (const Sample& s : samples) {
+        const QString quoted = "'" + s.braced + "'";
+        EXPECT_THROW(TGuidEx::FromString(s.bare), EConvertError) << s.bare.toStdString();
+        EXPECT_THROW(TGuidEx::FromString(quoted), EConvertError) << quoted.toStdString();
+        EXPECT_THROW(TGuidEx::ForceStrToGuid(quoted), EConvertError) << quoted.toStdString();
+    }
 }
 
 TEST(GuidEx, FilenameIsGuid)
@@ -74,6 +107,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGuidEx::FilenameIsGuid(c.path), c.expected) << c.path.toStdString();
+    // The bare text as written names the published copy, so it must be recognised.
+    for (const Sample& s : samples)
+        EXPECT_TRUE(TGuidEx::FilenameIsGuid("/srv/publ/" + TGuidEx::ToBareString(s.value) + ".pdf"))
+            << s.bare.toStdString();
 }
 
 TEST(GuidEx, EmptyAndNewGuids)
@@ -82,6 +119,9 @@
     EXPECT_EQ(TGuidEx::GuidToString(TGuidEx::EmptyGuid()), TGuidEx::EmptyGuidstr());
     EXPECT_EQ(TGuidEx::EmptyGuidstr(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
     EXPECT_TRUE(TGuidEx::IsEmptyGuid(TGuidEx::FromString(TGuidEx::EmptyGuidstr())));
+    // A single bit anywhere in the value is enough to make it not empty.
+    for (const Sample& s : samples)
+        EXPECT_FALSE(TGuidEx::IsEmptyGuid(s.value)) << s.bare.toStdString();
 
     const QUuid a = TGuidEx::NewGuid();
     EXPECT_FALSE(TGuidEx::IsEmptyGuid(a));
